When a bounded lexicon forgets its words, those met more than once are meant to stay, up to half the bound. Today many of them are dropped anyway: words reached through the edge, marker and punctuation shortcuts, words whose repeat meetings all came before the index last grew, and words first met in passing and kept at their second meeting. The commonest tokens of a text are then formed again as new after each forgetting. Words met again in these ways should count as met again when words are forgotten. The bounds and what a run decides must not change.

The rule in `forget_words` is that words met again since they came, or since the last forgetting, stay, up to half the bound and in index order. The only evidence it uses is the `kMetAgain` bit in `slots_[s].index`. A word whose slot lacks that bit gets 0 in `kept` and goes. So the rule is only as good as the bit, and I find three ways in which a word is met again without the bit being there when `forget_words` reads it.

The first is the shortcuts. `edge_words_`, `marker_words_` and `punct_words_` let the walk reach a word without going through the index, and it is the lookup in the index that sets `kMetAgain`. A one-byte punctuation token is therefore looked up once, when it is added, and from then on its slot is not touched. The full stop of a long text can be met thousands of times and still look like a word met once.

The existing comment by the shortcut resets shows that this was not intended. It says that the words the shortcuts named are found again in the index when next met. With the present code that mostly fails, because those words have just been dropped, and the next meeting has to create them anew.

The second way is growth. `grow` releases the old slots, makes a larger table and calls `index_words`, which forms every slot from the `Word` records with `static_cast<uint32_t>(i + 1)` as its index. A `Word` has no field for the mark, so every mark set before the growth is lost. A word that was frequent early on and then rests until the next forgetting is treated as if it had never come back.

The third way is passing words. When a word's fingerprint is already in its passing slot, `pass` clears that slot and returns `kNoWord`, and `add` then keeps the word. It is being kept precisely because it was met before, yet `add` stores `index + 1` without the mark. Such a word needs a third meeting to survive, while a word kept from its first meeting needs only a second.

None of this gives a wrong answer, since a word is a cache of what its bytes form and forming it again yields the same record. The cost is work: the words that almost every window contains are the ones thrown away, and whatever is cached by word index has to be built again for them. That is the opposite of what the rule in `forget_words` is for.

For the shortcuts I let `forget_words` treat every word that a shortcut names as kept. The alternative is to set the mark each time a shortcut is used, but that puts a store into a path whose purpose is to avoid touching the index, and it would have to happen in the code that uses the shortcuts. Reading the three arrays once per forgetting is cheap. The price is that a marker or punctuation mark met only once also counts as met again. These arrays are small and fixed in size, so I accept that and say so in the comment.

Resetting the shortcuts afterwards stays as it is, and it turns out to be useful. After a forgetting, the next meeting of a kept full stop goes through the index, sets `kMetAgain` and presumably fills the shortcut again. If the token does not come back, both the mark and the shortcut stay empty, and the next forgetting drops it. The phrase "since the last time" therefore holds for these words too.

For growth, `ProbeTable` has a `rehash` that moves whole slots and would carry the marks along. It keeps the old table alive while the new one is filled, though, whereas `grow` releases the old one first. For a large index I prefer to keep that order. Instead I collect one byte per word before the release and put the marks back after `index_words`. A lexicon with `word_limit_` equal to 0 has no bound to choose words for, so it skips this step and pays nothing.

Collecting the marks is the same loop that `forget_words` already has, so both places share one helper, `collect_marks`. It is a function template in an unnamed namespace because the slot type is private to `Lexicon`. It also skips the `memset` when there are no words, where the array's pointer would be null. `index_words` keeps entering words unmarked, which is right for `forget_words`, where each kept word has to earn its mark again, and its comment now says so.

For passing words, `pass` needs a second answer that means "keep it, and it was met before". I use `kMetBefore`, which is `kNoWord - 1`. The index of a passing word is `kPassingWord | at` with `at` below `kPassingWords`, so the values cannot collide. `add` returns early only when the answer is neither `kNoWord` nor `kMetBefore`, and it sets the mark in the new slot for the latter. A different word that happens to share the fingerprint is marked too, which only makes it a candidate to stay.

Take a full stop at index 7 whose entry in `punct_words_` is 8. Its slot's `index` is 8 with no mark, so today `kept[7]` stays 0 and the word is dropped however often it was met. With the change, `keep(8 - 1)` sets `kept[7]` to 1. An empty entry is 0, and 0 - 1 wraps to 0xFFFFFFFF, which is also the value of `kNoWord`. The test `word < kept.size()` rejects both, so unset shortcuts need no case of their own.

For growth, take a bounded lexicon whose first text is short, so that the index starts with 64 slots. A word at index 4 is met again and its slot holds 5 with `kMetAgain` set. When the index grows to 128 slots, today the new slot holds plain 5, and if the word is not met again before the next forgetting, it goes. With the change, `met[4]` is 1 before the release, and the slot holds 5 with `kMetAgain` again afterwards.

The bounds are unaffected: the loop that copies words still stops at `word_limit_ / 2`, so marking more words only changes which ones fill that half. In text where many passing words come exactly twice, more of them now compete for it, but the order is still by index, so words that came early, as common punctuation usually does, are considered first.

A test should set a small word limit and check three things after `forget_words`: a word met twice before a growth and not since is still held, a punctuation mark reached through its shortcut is still held, and a word first passed and then kept is still held at its second meeting. It should also check that an ordinary word met once is dropped, and that at most half the limit remains. A second forgetting with no meetings in between should leave nothing, which pins down that old marks and shortcuts do not linger.

@@ -8,6 +8,27 @@
 #include "core/text/unicode_map.h"
 
 namespace fullstop::core {
+
+namespace {
+
+// What Lexicon::pass answers, beside kNoWord, for a word to be kept: that
+// it was met before, as a passing word.  No passing word has this index
+// (theirs are kPassingWord and less than kPassingWords more).
+constexpr uint32_t kMetBefore = kNoWord - 1;
+
+// Sets met[i], for each of the `words` words of an index, to whether the
+// slot of word i has `mark` set in its index, which is else the word's
+// index plus one.
+template <typename Slot>
+void collect_marks(const ProbeTable<Slot> &slots, uint32_t mark, size_t words, PodArray<uint8_t> &met) {
+  met.reserve(words);
+  met.n = words;
+  if (words != 0) std::memset(met.ptr, 0, words);
+  for (size_t s = 0; s < slots.size(); s++)
+    if (slots[s].index & mark) met[(slots[s].index & ~mark) - 1] = 1;
+}
+
+}  // namespace
 
 void Lexicon::reset() {
   words.release();
@@ -24,17 +45,25 @@
 }
 
 void Lexicon::forget_words() {
-  // The words met again since they came (or since the last time) stay, up
-  // to half the bound, in index order: on running text they are the words
-  // nearly every token is, and text whose words keep changing cycles
-  // through the rest.  They are numbered again from 0, so that the words
-  // kept are a prefix of the table.
+  // The words met again since they came (or since the last time), and those
+  // a shortcut names, stay, up to half the bound, in index order: on
+  // running text they are the words nearly every token is, and text whose
+  // words keep changing cycles through the rest.  They are numbered again
+  // from 0, so that the words kept are a prefix of the table.
   PodArray<uint8_t> kept;
-  kept.reserve(words.size());
-  kept.n = words.size();
-  std::memset(kept.ptr, 0, kept.n);
-  for (size_t s = 0; s < slots_.size(); s++)
-    if (slots_[s].index & kMetAgain) kept[(slots_[s].index & ~kMetAgain) - 1] = 1;
+  collect_marks(slots_, kMetAgain, words.size(), kept);
+  // A word met through its shortcut is not looked up, so its slot is not
+  // marked however often it comes.  Each word a shortcut names counts as
+  // met again, though a few may have come only once: they are markers and
+  // one-byte punctuation, few and mostly frequent.  (An empty shortcut,
+  // kNoWord or 0 less one, is past every word.)
+  const auto keep = [&kept](uint32_t word) {
+    if (word < kept.size()) kept[word] = 1;
+  };
+  for (const uint32_t word : edge_words_) keep(word);
+  for (const uint32_t word : marker_words_) keep(word);
+  for (const auto &by_byte : punct_words_)
+    for (const uint32_t word : by_byte) keep(word - 1);
   std::string bytes;
   size_t n = 0;
   for (size_t i = 0; i < words.size() && n < word_limit_ / 2; i++) {
@@ -50,8 +79,10 @@
   bytes_.swap(bytes);
   slots_.clear();
   index_words();
-  // The shortcuts to words name them by their old indices: they are found
-  // again in the index when next met.
+  // The shortcuts to words name them by their old indices: the words kept
+  // are found again in the index when next met, which marks them as met
+  // again.  A shortcut still empty the next time says that its word has
+  // not come since.
   edge_words_[0] = edge_words_[1] = kNoWord;
   std::fill(std::begin(marker_words_), std::end(marker_words_), kNoWord);
   std::memset(punct_words_, 0, sizeof punct_words_);
@@ -77,12 +108,23 @@
   size_t first = 64;
   while (first < 4096 && first < static_cast<size_t>(text_len_)) first *= 2;
   const size_t slots = slots_.empty() ? first : slots_.size() * 2;
+  // Only the slots say which words were met again (see forget_words): the
+  // marks are carried over to the new ones.  A lexicon without a bound
+  // forgets no words and needs none.  (One byte per word, so that the old
+  // slots can still go before the new ones come.)
+  PodArray<uint8_t> met;
+  if (word_limit_ != 0) collect_marks(slots_, kMetAgain, words.size(), met);
   slots_.release();
   slots_.reset(slots);
   index_words();
-}
-
-// Enters every word in the (empty) index.
+  if (met.empty()) return;
+  for (size_t s = 0; s < slots_.size(); s++) {
+    Slot &slot = slots_[s];
+    if (slot.index != 0 && met[slot.index - 1]) slot.index |= kMetAgain;
+  }
+}
+
+// Enters every word in the (empty) index, none marked as met again.
 void Lexicon::index_words() {
   huge_words_ = false;
   for (size_t i = 0; i < words.size(); i++) {
@@ -120,9 +162,13 @@
 // pass_unnamed), or makes room if needed and creates the Word.
 [[gnu::noinline]] uint32_t Lexicon::add(int32_t start, const char *bytes, int32_t len, bool punct,
                                         const Key &key) {
+  // Whether the word came before, as a passing word: then this is already
+  // its second meeting, and its slot is marked from the start.
+  bool met_before = false;
   if (passing_ok_ && !punct && start < text_len_) {
     const uint32_t passing = pass(bytes, len, key);
-    if (passing != kNoWord) return passing;
+    met_before = passing == kMetBefore;
+    if (passing != kNoWord && !met_before) return passing;
   }
   // At most half the slots in use while the index is small (up to 1 MiB,
   // where probes stay short and memory does not matter), at most three
@@ -147,19 +193,22 @@
   words.push_back(w);
   most_words_ = std::max(most_words_, words.size());
   if (len >= kHugeWord) huge_words_ = true;
-  slot = Slot{slot_head(key, len, w.start), key.len_flags, index + 1};
+  const uint32_t mark = met_before ? kMetAgain : 0;
+  slot = Slot{slot_head(key, len, w.start), key.len_flags, (index + 1) | mark};
   return index;
 }
 
-// The passing word of a token of the text whose word the index lacks, or
-// kNoWord when the word is to be kept: the model names its text, or it was
-// met while its key's fingerprint was among the recent passing words'.
+// The passing word of a token of the text whose word the index lacks, or,
+// when the word is to be kept, kNoWord if the model names its text, and
+// kMetBefore if it was met while its key's fingerprint was among the recent
+// passing words' (another word with that fingerprint, a rare thing, only
+// gets a better chance to stay when words are forgotten).
 inline uint32_t Lexicon::pass(const char *bytes, int32_t len, const Key &key) {
   if (passing_slots_ == nullptr) [[unlikely]] make_passing();
   uint16_t &slot = passing_slots_[key.hash & passing_mask_];
   if (slot == passing_print(key.hash)) {
     slot = 0;
-    return kNoWord;
+    return kMetBefore;
   }
   if (names_(names_context_, bytes, len, key.prefix)) return kNoWord;
   const uint32_t at = passing_next_++ & (kPassingWords - 1);
